When an area's pattern grid holds too many nodes, the pattern is silently left out while the document's symbols are prepared, so a printed plan lacks its symbols without explanation. Preparation should log a warning giving the symbol kind, the number of areas affected and the print scale.

prepare_symbol_layers lays out the stone grid and the gravel and boulder nodes through prepare_ground, and stores the result in PreparedArea. A StaggeredGrid over the node cap is not walkable, and the vegetation builders set too_dense on their geometry for the same reason. The area is then pushed into the plan like any other, so someone looking at a sheet with bare outlines cannot tell a scale problem from missing data.

I want the warning at preparation, not in the drawing code. Preparation runs once per document, whereas a warning raised while drawing would repeat on every sheet. One message per kind is enough: a plan with hundreds of dense areas should not flood the log, and the counts still show how widespread the problem is. For output I use qWarning, since the file already depends on Qt. Whether the program routes Qt messages into its own log file still has to be checked.

The test for an omitted pattern depends on the kind. Stone is judged by stone_grid, gravel and boulders by inside.walkable, and the remaining kinds by pattern.too_dense. Outlines shorter than three points need care, because prepare_ground does not run for them and their grid members keep default values. InsideNodes starts with walkable false, so a two-point gravel outline would otherwise be reported as too dense. For such outlines I consult only pattern.too_dense, which is false unless a builder set it.

Take three stone areas at scale 10, one of them over the cap. Today the plan is returned without a word. With the change it is the same plan, and the log also says "symbol layers: 1 of 3 stone areas print without their pattern at 1:10, too many grid nodes". If all three grids are walkable, nothing is logged. A test should pin down both cases, plus a two-point gravel outline that stays quiet.

@@ -1,5 +1,6 @@
 #include "pdf_print/pdf_symbol_layers.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -244,6 +245,24 @@
   }
 }
 
+// Whether the area's pattern is left out because its grid is over the node
+// cap; the ground kinds have a grid only from three points on.
+bool over_node_cap(AreaKind kind, const PreparedArea& a) {
+  if (a.outline.size() < 3) return a.pattern.too_dense;
+  if (kind == AreaKind::stone) return !a.stone_grid.walkable();
+  if (kind == AreaKind::gravel || kind == AreaKind::boulder) return !a.inside.walkable;
+  return a.pattern.too_dense;
+}
+
+// One warning per kind and document, however many areas lose their pattern.
+void warn_over_node_cap(AreaKind kind, const std::vector<PreparedArea>& areas, double scale_val) {
+  const auto left_out =
+      std::count_if(areas.begin(), areas.end(), [&](const PreparedArea& a) { return over_node_cap(kind, a); });
+  if (left_out == 0) return;
+  qWarning("symbol layers: %zu of %zu %s areas print without their pattern at 1:%g, too many grid nodes",
+           static_cast<std::size_t>(left_out), areas.size(), area_kind_word(kind), scale_val);
+}
+
 }  // namespace
 
 std::shared_ptr<const SymbolPlan> prepare_symbol_layers(const PrintInput& input, double scale_val) {
@@ -266,6 +285,7 @@
       if (a.outline.size() >= 3) prepare_ground(kind, a, plan->k);
       out.push_back(std::move(a));
     }
+    warn_over_node_cap(kind, out, scale_val);
   }
   for (ReliefKind kind : kReliefKinds) {
     for (const ReliefSymbol& s : model.relief(kind)) {
